The TR 101 290 lists show how many errors each indicator has counted, but not when they came. During a long watch, an operator cannot tell an old burst from errors still arriving, and has no way to take the lists out of the program as text. Hovering over a row should tell when its errors were first and last seen and by how much the count last rose, starting afresh after a reset. The right-click menu, still offered only while reset is enabled, should also copy the clicked list or all four lists, with those times, to the clipboard.

Today `show_list` writes the current count into column 2 of each item and changes the icon when the image number changes. The previous count is overwritten in that step and nothing else is kept. A row that reads 5 therefore looks the same whether the five errors came in one burst at the start of the watch or the last of them came a moment ago. For someone watching a stream over many hours, that difference is often the first question.

The right-click menu holds a single "Reset" action. Choosing it throws the counts away, yet nothing in the menu lets the operator keep them first. Passing a finding on means retyping names and numbers from the screen. If the rows are going to know their times, the copied text should carry them too, so I treat the two as one piece of work.

The information needed is already at hand in `show_list`. Each call sees the new count, and the item still shows the old one, so a rise can be detected exactly there. Parsing the old value back out of the text would work but is clumsy, and a fresh item has empty text. The file already keeps the image number in an item role, `kImageRole`, so I follow that pattern and put the last count, the first and last times and the last rise into neighbouring roles on column 0.

The obvious alternative is to put timestamps in `EtrRow` or in the counters. That would be more exact, but it changes the model and makes the counting path read a clock, while `EtrCounters::increment` is a single relaxed atomic add. Another alternative is a parallel array of times in the widget, which needs a new member in the class declaration and has to stay aligned with the rows. Item roles need neither, and they live exactly as long as the row they describe.

The price is precision, and the wording has to be honest about it. The time recorded is the moment the list is brought up to date, not the moment the bad packet arrived. The monitor thread refreshes one list every 500 ms in turn, so a given list is updated about every two seconds, and errors counted before the display is enabled appear only with the first refresh after that. For this reason the texts say "First seen" and "Last seen" and do not claim to give the time of the error.

The rules for a changed count are small but need care. If the count is unchanged, nothing is touched. If it is zero, both times and the rise are cleared. If it rises from zero, the first and last times are both set to now. If it rises from a positive value, only the last time moves, and the rise is the difference.

There is one more case, a positive count lower than the one before. It can only mean that the counter was zeroed and counted again between two updates. A reset normally passes through a zero that the widget shows, so this is probably rare, but subtracting would give a negative rise. I treat it as a new start: the first time becomes now and the rise is the whole new count.

Take a row that is at 0, then shows 3 at 10:00:00, then 5 at 10:04:00. Under the present lines the row reads "3" and then "5", and nothing else can be learned from it. Under the new lines the first update stores 10:00:00 as both times with a rise of 3. The second keeps 10:00:00 as the first time, stores 10:04:00 as the last and sets the rise to 2, so the tool tip ends with the last time followed by "(+2)".

If the row then drops to 0 through a reset, the times go and the tool tip says "No errors seen". If the reset leaves the lists inactive, the count is also 0 but the image is `kEtrImageInactive`, and the tool tip says "Inactive". That distinction matters, because a quiet indicator and one that nobody is checking should not read alike. It is also why the tool tip has to be built after the image role has been written, not right after the count.

`show_list` takes the clock once, before its loop, and passes the same value to every row. The first row of a list carries the sum of the rows below it, so when one indicator rises, the header normally rises in the same update. With a single `now` the two show the same time, and they cannot differ by a second merely because the loop crossed a second boundary. The tool tip is compared before it is set, so an update in which nothing changed does not send needless change notices.

The copied text is tab-separated, because it pastes into a spreadsheet as columns and still reads tolerably in a mail. It starts with the time of copying, since counts without an end time say little, and then has a line of column titles. Each row gives its name, state, count and the two times, which stay empty for a row without errors. When all four lists are copied, a blank line separates them.

The menu keeps its present condition: while `reset_menu_enabled()` is false, no menu appears. I considered offering the copy entries in that state as well, but a reset to inactive also zeroes every count, so there would be nothing worth copying. "Reset" stays the first action and still goes through `trigger_reset`, and a separator keeps the copy entries apart from it.

`show_popup` receives only a global position, and its declaration can stay as it is. The lists sit side by side, so the clicked one is the list whose rectangle contains that position. Should none contain it, only the entry for all lists is offered. The report is built after `exec` returns, because that call runs its own event loop and the lists may well be refreshed while the menu is open. The text then matches what is on screen when the choice is made. A menu closed without a choice does nothing.

A test should pin down the tool tip through the items of `list(i)`. It can raise a counter, refresh and look for the rise in brackets, then raise it again by a different amount and check that the rise follows while the first time stays. After `reset_etr_lists(true)` it should expect "No errors seen", and after `reset_etr_lists(false)` it should expect "Inactive". Exact times should not be compared with constants, because they come from the system clock. The copy entries are harder to drive because `exec` blocks, so a test needs a timer that triggers the action in the open menu and then reads the clipboard.

@@ -3,18 +3,24 @@
  * sideways, and draws the tick, cross and bar icons. The rows are created once from the model.
  * After that, the model's changed callback writes each row's count and icon into the existing
  * items by index. The callback is installed in the constructor and cleared in the destructor. The
- * right-click menu and trigger_reset emit resetRequested only while the model enables reset.
+ * same pass notes when each count was seen to rise, which the rows' tool tips tell. The right-click
+ * menu is offered only while the model enables reset: it resets, or copies one list or all four
+ * with those times to the clipboard. trigger_reset emits resetRequested under the same condition.
  */
 #include "analysis/etr/etr_lists_widget.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,8 +32,91 @@
 // Column 0 keeps the EtrImage number of the icon it shows. show_list uses it to skip unchanged
 // icons, and image() uses it to read the state back.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Column 0 also keeps the history of the row's count: the count shown last, when it was first and
+// last seen to rise, and by how much it rose the last time. While the count is zero there are no
+// times and no rise.
+constexpr int kCountRole = Qt::UserRole + 2;
+constexpr int kFirstSeenRole = Qt::UserRole + 3;
+constexpr int kLastSeenRole = Qt::UserRole + 4;
+constexpr int kRiseRole = Qt::UserRole + 5;
 // Column weights of the four lists.
 constexpr std::array<int, 4> kListWeights{24, 28, 24, 24};
+
+// Updates the row's history with the count it is about to show. `now` is the time of this update,
+// not of the error itself: the counters carry no times.
+void track_count(QTreeWidgetItem* item, qint64 count, const QDateTime& now) {
+    const qint64 before = item->data(0, kCountRole).toLongLong();
+    if (count == before) return;
+    item->setData(0, kCountRole, count);
+    if (count == 0) {
+        item->setData(0, kFirstSeenRole, QVariant());
+        item->setData(0, kLastSeenRole, QVariant());
+        item->setData(0, kRiseRole, QVariant());
+        return;
+    }
+    // A lower count was zeroed and counted again since the last update, so it starts afresh.
+    const bool restarted = before == 0 || count < before;
+    if (restarted) item->setData(0, kFirstSeenRole, now);
+    item->setData(0, kLastSeenRole, now);
+    item->setData(0, kRiseRole, restarted ? count : count - before);
+}
+
+// The time kept under `role`, or an empty text when the row has none.
+QString seen_text(const QTreeWidgetItem* item, int role) {
+    const QDateTime seen = item->data(0, role).toDateTime();
+    return seen.isValid() ? seen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The icon of a row in words.
+QString state_text(const QTreeWidgetItem* item) {
+    switch (item->data(0, kImageRole).toInt()) {
+        case kEtrImageOk:
+            return QStringLiteral("OK");
+        case kEtrImageError:
+            return QStringLiteral("Error");
+        default:
+            return QStringLiteral("Inactive");
+    }
+}
+
+// Puts the row's name and history into the tool tip of all its columns.
+void update_tool_tip(QTreeWidgetItem* item) {
+    QString tip = item->text(1) + QLatin1Char('\n');
+    const QString first = seen_text(item, kFirstSeenRole);
+    if (!first.isEmpty()) {
+        tip += QStringLiteral("First seen: %1\nLast seen: %2 (+%3)")
+                   .arg(first, seen_text(item, kLastSeenRole),
+                        QString::number(item->data(0, kRiseRole).toLongLong()));
+    } else if (item->data(0, kImageRole).toInt() == kEtrImageInactive) {
+        tip += state_text(item);
+    } else {
+        tip += QStringLiteral("No errors seen");
+    }
+    if (item->toolTip(0) == tip) return;
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c) item->setToolTip(c, tip);
+}
+
+// One line per row, header row included, with the fields in the order of copy_report's titles.
+QString list_report(const QTreeWidget* t) {
+    QString report;
+    for (int r = 0; r < t->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = t->topLevelItem(r);
+        const QStringList fields{item->text(1), state_text(item), item->text(2),
+                                 seen_text(item, kFirstSeenRole), seen_text(item, kLastSeenRole)};
+        report += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Puts the list reports on the clipboard below the time of copying and the column titles.
+// Tabs separate the fields, so the text pastes into a spreadsheet; a blank line parts the lists.
+void copy_report(const QStringList& reports) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Copied at %1\nIndicator\tState\tCount\tFirst seen\tLast seen\n").arg(now) +
+        reports.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -183,18 +272,23 @@
     if (t == nullptr) return;
     t->setUpdatesEnabled(false);
     const auto& rows = model_.list(list);
+    // One time for the whole list, so that the header row agrees with the row that raised it.
+    const QDateTime now = QDateTime::currentDateTime();
     for (size_t r = 0; r < rows.size(); ++r) {
         QTreeWidgetItem* item = t->topLevelItem(static_cast<int>(r));
         // Model rows with no matching item are skipped.
         if (item == nullptr) continue;
         const QString count = QString::number(rows[r].count);
         if (item->text(2) != count) item->setText(2, count);
+        track_count(item, rows[r].count, now);
         // A fresh item's role reads as 0, which can equal the new image. The null-icon test makes
         // sure the first icon is still set.
         if (item->data(0, kImageRole).toInt() != rows[r].image || item->icon(0).isNull()) {
             item->setIcon(0, icons_[rows[r].image % icons_.size()]);
             item->setData(0, kImageRole, static_cast<int>(rows[r].image));
         }
+        // Comes last because the tool tip tells the image as well as the count's history.
+        update_tool_tip(item);
     }
     t->setUpdatesEnabled(true);
     // The rows are repainted whole even where no text changed: a list that a
@@ -227,12 +321,34 @@
 }
 
 void EtrListsWidget::show_popup(const QPoint& global) {
-    // No menu appears at all while reset is disabled. exec blocks until the menu closes and
-    // returns the chosen action, or null.
+    // No menu appears at all while reset is disabled: inactive lists hold only zeros, so there is
+    // nothing to copy either.
     if (!model_.reset_menu_enabled()) return;
+    // The lists lie side by side, so at most one of them is under the pointer.
+    const auto clicked =
+        std::find_if(lists_.begin(), lists_.end(), [&global](const QTreeWidget* t) {
+            return t != nullptr && t->rect().contains(t->mapFromGlobal(global));
+        });
     QMenu menu(this);
     QAction* reset = menu.addAction(QStringLiteral("Reset"));
-    if (menu.exec(global) == reset) trigger_reset();
+    menu.addSeparator();
+    QAction* copy_list =
+        clicked != lists_.end() ? menu.addAction(QStringLiteral("Copy List")) : nullptr;
+    QAction* copy_all = menu.addAction(QStringLiteral("Copy All Lists"));
+    // exec blocks until the menu closes and returns the chosen action, or null. The lists go on
+    // being refreshed meanwhile, so a report is built only after the choice.
+    const QAction* chosen = menu.exec(global);
+    if (chosen == nullptr) return;
+    if (chosen == reset) {
+        trigger_reset();
+    } else if (chosen == copy_list) {
+        copy_report({list_report(*clicked)});
+    } else if (chosen == copy_all) {
+        QStringList reports;
+        for (const QTreeWidget* t : lists_)
+            if (t) reports << list_report(t);
+        copy_report(reports);
+    }
 }
 
 }  // namespace zentrio
